Stop is only tested while a video is playing. Users also press it when the video is already paused partway through, or after it has played to its end and holds the last frame. Please cover both situations for the tested videos: the player must end up paused on frame 0, in the picture as well as in the reported position, with the file still loaded. A Stop while paused must also report no state change.

The present test of Stop takes one route: it seeks to frame 120, plays until the position reaches at least 125, calls `Stop()`, and then checks the state, the file, the position and the picture. At the moment of the call the player is therefore playing. `MediaPlayer` documents Stop as pausing and returning to frame 0 with the file kept, and it attaches no condition about the state beforehand. A Stop that did its work only when there was playback to pause would still pass the present test.

Two other starting points matter. The first is a player resting paused on frame 120. Stop has nothing to pause there, so the seek back to frame 0 is the whole effect, and a listener to `PlaybackStateChange` should hear nothing, because Paused stays Paused. The second is a video that has run out. With 250 frames, playing from frame 237 ends on frame 249, and the player pauses there by itself. Stop then has to leave the end of the file, which is probably a different situation inside libmpv from an ordinary pause.

The outcome to check is the same in all three situations, so I put the call, the wait and the four expectations into a fixture helper, `StopAndExpectFrameZero`, and let the existing test call it. Copying the block twice would let the copies drift apart. The checks move over unchanged, including the 200 ms `Settle` that gives a late frame or event the chance to spoil the result, so the playing case loses nothing. I prefer separate tests to one long test with three stops, because a failure then names the starting state, and each case begins with a freshly opened video.

For the paused case I clear `states` after the seek to 120 and expect it to be empty after the helper returns. The position goes from 120 to 0, and the picture must show 0 too. For the end case I wait until two state changes have arrived since Play, rather than polling for Playing: only a dozen frames remain, and on a slow machine the Playing state could come and go between two polls. After settling, I assert that the position is the last frame, so that the Stop really starts from the end and the test cannot pass by stopping early. I do not demand an empty `states` list after that Stop. The contract I rely on there is the resting state, and the helper already requires it to be Paused.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. In the paused test the check on `states` would still run after such a failure, which is harmless and may even help the diagnosis. Since these are parameterised tests, both new cases run for each video in the suite. The player itself needs no change, because its documented behaviour already promises these results.

@@ -40,6 +40,18 @@
         player->Play();
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing; }));
         ASSERT_TRUE(WaitFor([&] { return player->FramePosition() >= frame; }));
+    }
+
+    // Stops the player and checks that it rests paused on frame 0, the file kept.
+    void StopAndExpectFrameZero()
+    {
+        player->Stop();
+        ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() != MediaPlayer::Playing && !player->SeekPending(); }));
+        Settle(200);
+        EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
+        EXPECT_EQ(player->MediaFile(), path);
+        EXPECT_EQ(player->FramePosition(), 0.0);
+        EXPECT_EQ(Shown(), 0);
     }
 
     QString path;
@@ -187,13 +199,27 @@
 {
     ASSERT_TRUE(SeekTo(120));
     PlayTo(125);
-    player->Stop();
-    ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() != MediaPlayer::Playing && !player->SeekPending(); }));
+    StopAndExpectFrameZero();
+}
+
+TEST_P(PlayerVideoTest, StopWhilePausedReturnsToFrameZeroWithoutAStateChange)
+{
+    ASSERT_TRUE(SeekTo(120));
+    states.clear();
+    StopAndExpectFrameZero();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_P(PlayerVideoTest, StopAfterPlayingToTheEndReturnsToFrameZero)
+{
+    ASSERT_TRUE(SeekTo(LastFrame() - 12));
+    states.clear();
+    player->Play();
+    // Playing, then paused by itself on the last frame.
+    ASSERT_TRUE(WaitFor([&] { return states.size() >= 2; }));
     Settle(200);
-    EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
-    EXPECT_EQ(player->MediaFile(), path);
-    EXPECT_EQ(player->FramePosition(), 0.0);
-    EXPECT_EQ(Shown(), 0);
+    ASSERT_EQ(player->FramePosition(), double(LastFrame()));
+    StopAndExpectFrameZero();
 }
 
 TEST_P(PlayerVideoTest, PlayingToTheEndHoldsTheLastFrameAndPlayStartsOver)
